The tests of the program database needs only show that the check is content with a database that has everything. A check that overlooks a missing table, column, index or window row would pass them, and Felbrook could then install a program database that Karvel cannot work with.

We want tests that take each needed table, column, index and required set of rows out of the shipped program database, one at a time, and expect the check to name it. The same should hold for each screen, field and variable row in the window rows catalog. The shipped database must stay accepted.

The header comment of this test file makes one claim: what Felbrook checks for is all that the program reads. `CutToNeeds` serves that claim by dropping every table, index and column that the needs do not name, after which the windows must still behave the same. That shows the needs are sufficient. It does not show that the check notices when one of them is absent.

The window rows have the same gap. The catalog test ends with `MissingWindowRows(*kv::store::ProgramDatabase).empty()`, which asks only whether the shipped database is accepted. A function that always returns an empty vector satisfies that line. The check exists to refuse a database, so refusing is the behaviour I want pinned down, part by part.

The contract is precise enough to test against. `MissingProgramDatabaseParts` is documented to return phrases such as "the table Convert", "the column Name of table Screen", "the index Name of table Variable, over its column Name" and "rows in table Field". When nothing of that kind is lacking, it goes on to the window rows, with phrases such as "the rows of fields DeF SN, TrFa LIFE in table Field". I can therefore build the expected wording from the needs and the catalog themselves, without a hand-written list that would go stale.

For the schema side I derive one `NeededPart` per need: the phrase expected and a function that takes the part out. Tables go through `DropTable`, indexes through `DROP INDEX` with `PhysicalIndexName`, and required rows through a `DELETE` of the whole table. Because the list comes from `ProgramDatabaseNeeds()`, a need added later is covered without touching the test.

Columns need more care. The obvious statement is `DROP COLUMN`, but SQLite refuses to drop a column that an index is over or that is part of a primary key, and needed columns include the ones that indexes are sought on. Renaming the column has no such restriction and leaves the database without a column of the needed name, which is all the check can see. So column `Name` becomes `NameTaken`, and any index over it follows the rename.

That rename has a side effect: the check may then also report an index over the renamed column. For this reason I look for the expected phrase among the phrases returned and do not require it to be the only one. The order and number of the other phrases are not what this test is about.

Each schema part gets a fresh copy of the shipped file. Taking a part out inside a transaction and rolling back would be quicker, but it would rely on the database layer keeping nothing of the schema in memory across the rollback, and I would have to check that first. A new file and a new connection per part avoid the question, and the number of needs is probably small enough for the copying not to matter.

The window rows are different, since there are probably many more of them and taking one out changes only data. There I open one copy, and for each row I begin a transaction, delete the row, ask the check and roll back. At the end the same copy must be accepted again, which proves that the rollbacks restored everything and that no expectation rested on an earlier deletion.

The copy itself must be made while the program does not have the file open, because the program may hold it exclusively. `copyProgramDatabase` calls `ResetGlobals`, copies the file, then opens the program databases again and makes a new project, so the fixture finds an open project when the test ends. The shipped file in the test's program folder is only read. All damage goes to the copies beside it.

The comparison is one helper, `Tells`, which accepts a phrase that ends with the expected text, ignoring case. For a schema part the expected text is the whole phrase. For a row it is the name followed by "in table" and the table, with a leading space. With only one row missing, its name is the last one before "in table", so I depend neither on the words in front of it nor on whether they are singular or plural. The leading space stops a longer name that merely ends the same way from matching.

Take a check that has gone blind and returns an empty vector for everything. Under the present lines, `MissingWindowRows(...).empty()` is true and the catalog test passes. Under the new lines, the copy without table `Convert` gives an empty vector, `Tells` looks for "the table Convert" and returns false, and the test fails with that phrase in its trace. With a sound check the vector holds "the table Convert" and the expectation is met.

For a row, suppose the catalog lists variable `SN` on screen `DeF`. The new test deletes the rows of table `Field` where `Screen` is `DeF` and `Name` is `SN`, and expects a phrase ending in " DeF SN in table Field". By the documented wording the check returns "the rows of fields DeF SN in table Field", which does. If the check compared only variable names and another screen also used `SN`, it would report nothing for `DeF`, and the test would fail. Nothing in the present lines would catch that.

I ask `MissingProgramDatabaseParts` about the rows too, not `MissingWindowRows` directly. Felbrook relies on the former, and its promise to continue with the window rows once the schema is complete is worth testing as well. Deleting one screen, field or variable should leave the table with other rows, so the "rows in table" phrases do not get in the way. Variables are collected in a set, because several windows can show the same one and a single deletion per variable is enough.

Beyond the two tests and their helpers, the file needs `<filesystem>` for the copying and `<functional>` for the stored actions. The header comment should state the second half of the claim, since the file then shows both that the needs suffice and that each one is asked for. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // What Felbrook checks a new program database for is all that the program reads of it: with the
 // shipped program database cut down to those tables, columns and indexes, every window opens and
-// closes as it does with the whole one.
+// closes as it does with the whole one. And the check asks for each of them: whichever part or
+// window row is taken out of the shipped program database, the check tells of it.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabWidget>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/program_database.h"
@@ -19,6 +22,14 @@
 bool Needed(const std::vector<const char*>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return kv::vb::EqualsNoCase(n, name); });
+}
+
+// True when one of the phrases is the given text or ends with it, case ignored.
+bool Tells(const std::vector<std::string>& phrases, const std::string& ending) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+        return phrase.size() >= ending.size() &&
+               kv::vb::EqualsNoCase(phrase.substr(phrase.size() - ending.size()), ending);
+    });
 }
 
 // Drops from the program database every table, index and column that the needs do not name.
@@ -48,8 +59,58 @@
     db->Close();
 }
 
+// One part of the needs: the phrase that tells its lack, and what takes it out of a database.
+struct NeededPart {
+    std::string told;
+    std::function<void(kv::db::Database&)> takeOut;
+};
+
+// Every part of the needs, in their order. A column is taken out by renaming it, since SQLite
+// drops no column that an index is over.
+std::vector<NeededPart> NeededParts() {
+    std::vector<NeededPart> parts;
+    for (const auto& need : kv::common::ProgramDatabaseNeeds()) {
+        const std::string table = need.table;
+        parts.push_back(
+            {"the table " + table, [table](kv::db::Database& db) { db.DropTable(table); }});
+        for (const std::string column : need.columns) {
+            parts.push_back({"the column " + column + " of table " + table,
+                             [table, column](kv::db::Database& db) {
+                                 db.Execute("ALTER TABLE [" + table + "] RENAME COLUMN [" +
+                                            column + "] TO [" + column + "Taken]");
+                             }});
+        }
+        for (const auto& index : need.indexes) {
+            const std::string name = index.name;
+            parts.push_back(
+                {"the index " + name + " of table " + table + ", over its column " + index.column,
+                 [table, name](kv::db::Database& db) {
+                     db.Execute("DROP INDEX " + kv::db::Database::PhysicalIndexName(table, name));
+                 }});
+        }
+        if (need.needsRows) {
+            parts.push_back({"rows in table " + table, [table](kv::db::Database& db) {
+                                 db.Execute("DELETE FROM [" + table + "]");
+                             }});
+        }
+    }
+    return parts;
+}
+
 class ProgramDatabaseNeeds : public GesturesTest {
   protected:
+    // Copies the shipped program database while the program has it closed, opens the program's
+    // databases and a new project again, and returns the path of the copy.
+    static std::string copyProgramDatabase() {
+        const std::string folder = kv::sys::ProgramFolder();
+        kv::store::ResetGlobals();
+        const std::string copy = folder + "/DataBase/copy.tpl";
+        std::filesystem::copy_file(folder + "/DataBase/brax.tpl", copy);
+        kv::store::OpenProgramDatabases(folder);
+        EXPECT_TRUE(kv::store::NewProject());
+        return copy;
+    }
+
     // What opening and closing each registered window told, window by window; screens receives
     // the windows' screen names.
     std::vector<std::string> openEveryWindow(std::set<std::string>* screens = nullptr) {
@@ -107,6 +168,21 @@
     EXPECT_EQ(openEveryWindow(), whole);
 }
 
+// Each needed table, column, index and set of rows, taken out on its own, is told as lacking.
+TEST_F(ProgramDatabaseNeeds, EachNeededPartTakenOutIsTold) {
+    const std::string shipped = copyProgramDatabase();
+    const std::string lacking = shipped + ".lacking";
+    for (const NeededPart& part : NeededParts()) {
+        SCOPED_TRACE(part.told);
+        std::filesystem::copy_file(shipped, lacking,
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto db = kv::db::Database::Open(lacking);
+        part.takeOut(*db);
+        EXPECT_TRUE(Tells(kv::common::MissingProgramDatabaseParts(*db), part.told));
+        db->Close();
+    }
+}
+
 // The catalog of the rows the windows show is what they show: every screen of a window has its
 // entry, listing the fields the shipped program database has for it in their order, and every
 // entry is the screen of a window.
@@ -142,5 +218,33 @@
     EXPECT_TRUE(kv::common::MissingWindowRows(*kv::store::ProgramDatabase).empty());
 }
 
+// Each row of the catalog, taken out on its own, is told by its name and table.
+TEST_F(ProgramDatabaseNeeds, EachWindowRowTakenOutIsTold) {
+    using kv::vb::Variant;
+    auto db = kv::db::Database::Open(copyProgramDatabase());
+    const auto expectTold = [&](const std::string& table, const std::string& name,
+                                const std::string& where, const std::vector<Variant>& keys) {
+        const std::string told = " " + name + " in table " + table;
+        SCOPED_TRACE(told);
+        db->BeginTrans();
+        db->Execute("DELETE FROM " + table + " WHERE " + where, keys);
+        EXPECT_TRUE(Tells(kv::common::MissingProgramDatabaseParts(*db), told));
+        db->Rollback();
+    };
+    std::set<std::string> variables;
+    for (const auto& window : kv::common::ProgramWindowRows()) {
+        const std::string screen = window.screen;
+        expectTold("Screen", screen, "Name = ?", {Variant(screen)});
+        for (const std::string field : window.fields) {
+            expectTold("Field", screen + " " + field, "Screen = ? AND Name = ?",
+                       {Variant(screen), Variant(field)});
+            variables.insert(field);
+        }
+    }
+    for (const std::string& variable : variables)
+        expectTold("Variable", variable, "Name = ?", {Variant(variable)});
+    EXPECT_TRUE(kv::common::MissingProgramDatabaseParts(*db).empty());
+}
+
 }  // namespace
 }  // namespace kvtest
